When the stand-in host turns down a database request, the person running it learns almost nothing. A settings read or write that fails on a malformed request, an unknown contact or an unsupported value type gives the plugin a bare 1. A direct write to an unknown contact just vanishes, and freeing a text the host does not own only raises a counter. Please have the host say on stderr what it refused and why, naming the contact and setting where they are known. Reading a setting that simply does not exist should stay quiet, and results must not change.

The database services each have several ways to fail, and the caller cannot tell them apart. WriteSettingService returns 1 for a null request, for a null module or setting name, for an unknown contact and for a value type outside its switch. GetSettingService returns 1 for an incomplete request and also whenever Find gives null. A plugin that ignores the result carries on, and the mistake shows up much later as a setting that is missing for no visible reason.

Two other paths say even less. Set returns nothing, so a write to an unknown contact is dropped without a trace. FreeVariantService increments badFrees_ for a text it did not hand out and still returns 0, so somebody has to look at the counter to notice. Both usually point to a real bug, namely a stale handle or a record that was freed through an earlier copy.

The host is a development tool, so stderr is the natural place for these messages. I prefer it to the recorded calls list, because tests probably compare that list with exact contents, and new entries there could break them. I also leave the return codes alone. The plugin has to see what the messenger would give it, and the explanation is for the person running the host, so it belongs outside the plugin's interface.

I want one small helper, Warn, that puts the "devhost: " prefix and the newline around a message, and a second one, SettingName, that formats the contact id with the module and setting names. SettingName must accept null names, because a null name is one of the reasons for a refusal, so it prints "(null)" in that position. Neither helper goes through Host::Get(). SettingName needs only the static IdOf, which turns the null handle into 0, so the global settings appear as contact 0.

As an example, take a WriteSetting request for contact 9, module "ICQ", setting "UIN", when no contact 9 exists. Today the contact check returns 1 and nothing is printed. Afterwards the result is still 1, but stderr carries "devhost: WriteSetting refused, no such contact: contact 9, ICQ/UIN". If contact 9 does exist and the value has type 253, which is DbvtUtf8, the switch falls to its default and returns 1 today. The new output is "devhost: WriteSetting refused, type 253 is not supported: contact 9, ICQ/UIN", which points straight at the cause.

Reads need more care than writes. A plugin reads settings that may not be there all the time and falls back on its default, so a message for each missing setting would bury the useful ones. When Find gives null, I therefore check separately whether the contact is a non-null handle that ContactOf does not know, and warn only then. Reading an absent setting from a known contact, or from the global settings, still returns 1 without output. The extra lookup happens only after a failed read, so successful reads cost the same as before.

The null checks have to be split as well. SettingName reads request->module and request->setting, so it may run only once the request itself is known to be non-null. A null request therefore gets its own message without a setting name. For GetSetting, the second message covers a null name and a null value pointer together. A null name shows up as "(null)" in the output, so if both names are printed normally, the value pointer must be the missing part.

Some things should deliberately stay out of the messages. Setting values are user data and do not help to explain a refusal, so only the names, the contact id and, where it matters, the type number are printed. For a bad free, printing the text would be dangerous, because the pointer may refer to memory that is already deleted. I print the value of badFrees_ after the increment instead. It is the same from run to run, unlike an address, and the first bad free is reported as number 1.

The comment in WriteSettingService says that Set would drop the write silently, which is no longer true once Set warns. The check is still needed, because Set has no result and the plugin would otherwise be told that the write worked, so I reword the comment to give just that reason. The check also returns before Set is reached, so a refused service write produces one message and not two. Writes through the null handle, such as the SetByte and SetText calls that fill the module's options, pass the contact test in Set and print nothing.

A test should capture stderr and pin down both sides. An unknown contact in Set, GetSetting and WriteSetting should give one line each with the contact id and the setting name, and a write of type 253 should name that number. A missing setting on a known contact should give no output. The return codes, the untouched value after a failed read and the bad free count should be checked next to the messages, since they have to stay exactly as they are.

@@ -18,6 +18,21 @@
 // position, and the null handle means the global settings. Reset empties this state and registers
 // the built-in services again.
 Host& H() { return Host::Get(); }
+
+// Says on stderr why a request was refused, because the result code alone does not tell. Callers
+// leave the values of settings out of the message, as those are the user's data.
+void Warn(const std::string& message)
+{
+    fprintf(stderr, "devhost: %s\n", message.c_str());
+}
+
+// Names a setting for a warning, as in: contact 7, ICQ/UIN. The global settings are contact 0.
+// The names may be null, since that is one of the reasons for a refusal.
+std::string SettingName(HANDLE contact, const char* module, const char* setting)
+{
+    return "contact " + std::to_string(Host::IdOf(contact)) + ", " + (module ? module : "(null)") +
+           "/" + (setting ? setting : "(null)");
+}
 
 void Log(const char* entry, const char* name)
 {
@@ -345,9 +360,11 @@
 void Host::Set(HANDLE contact, const char* module, const char* setting, const Value& value, bool notify)
 {
     // A write to an unknown contact is dropped without a result and the store is not told, so
-    // callers that must report failure check first.
-    if (contact != nullptr && ContactOf(contact) == nullptr)
+    // callers that must report failure check first. Only the warning shows the loss.
+    if (contact != nullptr && ContactOf(contact) == nullptr) {
+        Warn("Set dropped, no such contact: " + SettingName(contact, module, setting));
         return;
+    }
     Settings& s = SettingsFor(contact);
     auto m = s.find(module);
     if (m == s.end())
@@ -464,11 +481,23 @@
     const DBCONTACTGETSETTING* request = reinterpret_cast<const DBCONTACTGETSETTING*>(l);
     // On failure the result is 1 and the caller's value is left untouched, so a default placed
     // there survives.
-    if (request == nullptr || request->module == nullptr || request->setting == nullptr || request->value == nullptr)
-        return 1;
-    const Value* v = Find(reinterpret_cast<HANDLE>(w), request->module, request->setting);
-    if (v == nullptr)
-        return 1;
+    if (request == nullptr) {
+        Warn("GetSetting refused, the request is null");
+        return 1;
+    }
+    HANDLE contact = reinterpret_cast<HANDLE>(w);
+    if (request->module == nullptr || request->setting == nullptr || request->value == nullptr) {
+        Warn("GetSetting refused, a name or the value pointer is null: " +
+             SettingName(contact, request->module, request->setting));
+        return 1;
+    }
+    const Value* v = Find(contact, request->module, request->setting);
+    if (v == nullptr) {
+        // A missing setting is an everyday answer and stays quiet; an unknown contact is a mistake.
+        if (contact != nullptr && ContactOf(contact) == nullptr)
+            Warn("GetSetting failed, no such contact: " + SettingName(contact, request->module, request->setting));
+        return 1;
+    }
     DBVARIANT* out = request->value;
     memset(out, 0, sizeof *out);
     out->type = v->type;
@@ -494,13 +523,17 @@
 INT_PTR Host::FreeVariantService(LPARAM l)
 {
     DBVARIANT* v = reinterpret_cast<DBVARIANT*>(l);
-    if (v == nullptr)
-        return 1;
+    if (v == nullptr) {
+        Warn("FreeVariant refused, the record is null");
+        return 1;
+    }
     if (v->type == DbvtText && v->text != nullptr) {
         auto it = outstanding_.find(v->text);
-        // Only pointers this host handed out are deleted; any other is counted and left alone.
+        // Only pointers this host handed out are deleted; any other is counted and left alone. The
+        // warning does not print the text, whose memory may be gone already.
         if (it == outstanding_.end()) {
             ++badFrees_;
+            Warn("FreeVariant ignored a text that is not outstanding, bad free number " + std::to_string(badFrees_));
         } else {
             delete[] *it;
             outstanding_.erase(it);
@@ -515,13 +548,20 @@
 INT_PTR Host::WriteSettingService(WPARAM w, LPARAM l)
 {
     const DBCONTACTWRITESETTING* request = reinterpret_cast<const DBCONTACTWRITESETTING*>(l);
-    if (request == nullptr || request->module == nullptr || request->setting == nullptr)
-        return 1;
+    if (request == nullptr) {
+        Warn("WriteSetting refused, the request is null");
+        return 1;
+    }
     HANDLE contact = reinterpret_cast<HANDLE>(w);
-    // Checked here because Set would drop the write silently and the plugin would be told it
-    // worked.
-    if (contact != nullptr && ContactOf(contact) == nullptr)
-        return 1;
+    if (request->module == nullptr || request->setting == nullptr) {
+        Warn("WriteSetting refused, a name is null: " + SettingName(contact, request->module, request->setting));
+        return 1;
+    }
+    // Checked here because Set has no result, so the plugin would be told the write worked.
+    if (contact != nullptr && ContactOf(contact) == nullptr) {
+        Warn("WriteSetting refused, no such contact: " + SettingName(contact, request->module, request->setting));
+        return 1;
+    }
     const DBVARIANT& in = request->value;
     Value v;
     v.type = in.type;
@@ -531,7 +571,10 @@
     case DbvtDword: v.number = in.dwordValue; break;
     case DbvtText: v.text = in.text ? in.text : ""; break;
     // Other types are refused before Set, so an existing value stays as it was.
-    default: return 1;
+    default:
+        Warn("WriteSetting refused, type " + std::to_string(in.type) + " is not supported: " +
+             SettingName(contact, request->module, request->setting));
+        return 1;
     }
     Set(contact, request->module, request->setting, v);
     return 0;
